The printer offset tests say that offsets are written in the chosen unit, but the INI format keeps them in millimetres and stores the chosen unit only for the dialog. The test comment needs to say so. Choosing inches needs coverage too: the exact file contents when a file set up in millimetres is stored again with inches, the offsets and unit read back, and hand-written values under either unit. The fallback unit for a missing file should be checked for millimetres as well as inches. Otherwise a change that rescales stored offsets could go unnoticed.

The comment above the first test says that offsets are "written in the chosen unit". That contradicts the documented format in the printeroffset header, where each printer's section holds its offsets in millimetres and the Units entry is the unit the dialog shows them in. The example in the comment, 1500 becoming "1.5 mm", is correct under both readings, so nothing in it reveals the mistake. A maintainer who trusts the sentence could make the writer produce inches and believe that this is the intended behaviour.

The unit checks at the end of that test are also one-sided. The stored unit is read as kMillimetres with kInches as the fallback, and the missing none.ini is read with kInches as the fallback. A reader that returns kInches for every file without a Units entry, ignoring its `def` argument, passes both checks. With kMillimetres as the fallback, such a reader returns kInches and fails, so I want that second expectation beside the first one.

The main gap is a write with OffsetUnit::kInches. Round-tripping values is not enough to cover it. Take a horizontal offset of 1016 microns: the documented format stores it as "1.016 mm", while a writer that followed the old comment would store "0.04 in". Both texts stand for 1016 microns, so reading the offset back cannot tell them apart. Only the bytes of the file can, which is why the new test compares the whole file and then reads the values as well.

I prefer to start that test from a file already written in millimetres, because switching the unit on an existing setup is where rescaling would do harm. The first write stores 1500 and -800 for one printer and zeros for PDF. The second write passes only PDF, with 1016 and -3175, and chooses inches. Afterwards Units must be "in", PDF must hold "1.016 mm" and "-3.175 mm", and the printer left out of the second map must still hold "1.5 mm" and "-0.8 mm". The INI layer promises to keep every other section byte for byte, so this result follows from its contract.

The two PDF distances are chosen with care. They are 0.04 and -0.125 of an inch, so an inch writer would have short, exact texts for them and could not be caught by rounding. In millimetres they need all three decimals, so the comparison also pins down that the smallest stored digit survives. The file begins with a [Version] section because I do not want the test to depend on how the blank line before a section is handled in an empty file.

The reading side needs its own check with hand-written text, independent of the writer. A value that names its unit must mean the same distance whatever Units says. With "-3 mm" and "0.5 in" in one section, the result must be -3000 and 12700 microns under Units=mm and under Units=in. Putting the inch value on Vertical also checks that this key understands inches. I leave plain numbers out of this check, since the header does not spell out how they relate to the Units entry.

In the same loop, ReadOffsetUnit gets the opposite unit as its fallback. If it were given the expected unit, a reader that ignored the file would still pass. Each case uses its own file name, and the failure messages carry the unit text, so a failure shows which of the two cases went wrong.

The production code stays as it is, because the header already describes the behaviour I want to pin down. An alternative would be to change only the comment, but then nothing would stop the writer from drifting towards the old wording. The opening comment of the file also needs to mention the dialog's unit, as it summarises what the tests cover. The existing expectations all remain, including the inch fallback for the missing file.

@@ -1,6 +1,7 @@
 // Printer offsets in the INI file: the bytes written for several printers
-// (names an INI file cannot hold included), reading them back, and what a
-// hand-edited value reads as.
+// (names an INI file cannot hold included), reading them back, what a
+// hand-edited value reads as, and the dialog's unit, which leaves the stored
+// millimetres alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,9 @@
 
 class PrinterOffsetIniTest : public qptest::TempDirTest {};
 
-// Offsets are in microns, written in the chosen unit: 1500 becomes "1.5 mm", and {30000, -99999}
-// is written as ±25.4 mm, so it is clamped to ±25400. The [Version] section stays first. Printer
+// Offsets are in microns and are written in millimetres: 1500 becomes "1.5 mm", and
+// {30000, -99999} is written as ±25.4 mm, so it is clamped to ±25400. The chosen unit goes only
+// into the Units entry. The [Version] section stays first. Printer
 // sections follow the map's key order. ']', '=', blanks, ';', '#' and '%' in a name are written as
 // %XX escapes.
 TEST_F(PrinterOffsetIniTest, EachPrinterKeepsItsOwnOffsetsAndOtherEntriesSurvive) {
@@ -47,8 +49,30 @@
   EXPECT_EQ(qp::ReadPrinterOffset(ini, "Never set up"), (qp::PrinterOffset{}));
   // The stored Units entry wins over the fallback, which applies only when the file has none.
   EXPECT_EQ(qp::ReadOffsetUnit(ini, qp::OffsetUnit::kInches), qp::OffsetUnit::kMillimetres);
-  EXPECT_EQ(qp::ReadOffsetUnit(plat::IniFile(Path("none.ini")), qp::OffsetUnit::kInches),
-            qp::OffsetUnit::kInches);
+  const plat::IniFile none(Path("none.ini"));
+  EXPECT_EQ(qp::ReadOffsetUnit(none, qp::OffsetUnit::kInches), qp::OffsetUnit::kInches);
+  EXPECT_EQ(qp::ReadOffsetUnit(none, qp::OffsetUnit::kMillimetres), qp::OffsetUnit::kMillimetres);
+}
+
+// The unit is the dialog's: choosing inches changes the Units entry, and offsets are still written
+// in millimetres. 1016 and -3175 are 0.04 in and -0.125 in, so only the bytes tell the two apart.
+TEST_F(PrinterOffsetIniTest, ChoosingInchesStillStoresMillimetres) {
+  const std::string path = Path("quillprint.ini");
+  qptest::WriteAll(path, "[Version]\nVersion=1.30\n");
+  plat::IniFile ini(path);
+  const std::map<std::string, qp::PrinterOffset> before = {{"HP_LaserJet_4", {1500, -800}},
+                                                           {"PDF", {0, 0}}};
+  const std::map<std::string, qp::PrinterOffset> changed = {{"PDF", {1016, -3175}}};
+  ASSERT_EQ(qp::WritePrinterOffsets(ini, before, qp::OffsetUnit::kMillimetres), 0);
+  ASSERT_EQ(qp::WritePrinterOffsets(ini, changed, qp::OffsetUnit::kInches), 0);
+  EXPECT_EQ(qptest::ReadAll(path),
+            "[Version]\nVersion=1.30\n"
+            "\n[Printer Offsets]\nUnits=in\n"
+            "\n[Printer Offsets HP_LaserJet_4]\nHorizontal=1.5 mm\nVertical=-0.8 mm\n"
+            "\n[Printer Offsets PDF]\nHorizontal=1.016 mm\nVertical=-3.175 mm\n");
+  EXPECT_EQ(qp::ReadOffsetUnit(ini, qp::OffsetUnit::kMillimetres), qp::OffsetUnit::kInches);
+  EXPECT_EQ(qp::ReadPrinterOffset(ini, "HP_LaserJet_4"), (qp::PrinterOffset{1500, -800}));
+  EXPECT_EQ(qp::ReadPrinterOffset(ini, "PDF"), (qp::PrinterOffset{1016, -3175}));
 }
 
 // Section and key names match in any case, with blanks around '='. A plain number counts as
@@ -70,4 +94,21 @@
   }
 }
 
+// A value that names its unit reads the same whatever the Units entry says.
+TEST_F(PrinterOffsetIniTest, UnitsEntryDoesNotRescaleValues) {
+  const std::pair<const char*, qp::OffsetUnit> cases[] = {{"mm", qp::OffsetUnit::kMillimetres},
+                                                          {"in", qp::OffsetUnit::kInches}};
+  for (const auto& [units, expected] : cases) {
+    const std::string path = Path(std::string(units) + ".ini");
+    qptest::WriteAll(path, std::string("[Printer Offsets]\nUnits=") + units +
+                               "\n\n[Printer Offsets lp0]\nHorizontal=-3 mm\nVertical=0.5 in\n");
+    const plat::IniFile ini(path);
+    // The fallback is the other unit, so the answer can only come from the file.
+    const qp::OffsetUnit other = expected == qp::OffsetUnit::kInches ? qp::OffsetUnit::kMillimetres
+                                                                     : qp::OffsetUnit::kInches;
+    EXPECT_EQ(qp::ReadOffsetUnit(ini, other), expected) << units;
+    EXPECT_EQ(qp::ReadPrinterOffset(ini, "lp0"), (qp::PrinterOffset{-3000, 12700})) << units;
+  }
+}
+
 }  // namespace
